The BuildTree tests compare only the text of the finished root with the tree made from the Parse() messages. An object that BuildTree asks the builder for and then drops leaves no mark there, although a real builder would have allocated it. The tests should also check which tokens and which reductions the builder is asked for, and in what order each kind arrives. They should do so trimmed, with every reduction, and with rules passing through. A few short texts should have their expected tokens and rule numbers written out, so that both ways cannot be wrong together.

The test that compares the two ways of making a tree ends in a single check of substance: the string behind pRoot has to equal sExpected. That string holds the tokens and reductions that were reachable from the root when BuildTree returned. It holds no trace of anything that was handed to TextBuilder and then left out of the tree.

That gap matters because of what BuildTree is for. The interface says that it hands the builder each shifted token and each reduction, and a caller will normally create an object of its own in each call. If BuildTree calls Leaf twice for one token, or calls Node for a reduction that should have been trimmed and then keeps the child anyway, the caller pays for objects that nobody uses. If its builder counts or numbers what it receives, the result is wrong as well.

Take "a = (b + 2)\r\n" and suppose that Leaf is called twice for the equals sign, with the second pointer going on the stack. Under the present lines both calls go through Keep, the root text contains '='@1:3-1:4 once, and the comparison passes. With a record of the calls, the list of tokens begins with a, =, = where a, =, ( is expected. The check fails and reports that call 2 is '='@1:3-1:4, not '('@1:5-1:6.

The second example is a superfluous Node call. With trimming on, the rules reported for the same text are 8, 9, 5, 10, 3, 2, 1. If Node were also called for rule 7 after rule 8, and its result thrown away in favour of the child's object, the root text would again be unchanged. A recorded list beginning 8, 7, 9 does not match 8, 9, 5, so the mistake shows.

So I let TextBuilder keep a log of what it was asked for: the text of each token, the opening part of each reduction's text, and the rule number of each reduction. The opening part is the rule and its position without the children. The full text of a reduction contains everything below it, and the long sample text nests its lines deeply, so a second copy of all those full texts would cost a lot of memory and add no information about the calls.

TreeByMessages has to produce the same log. Reductions are simple, since each reduction message is one entry and the messages arrive in the order in which the reductions happen. Tokens need more care, because that function only sees a token as a child of a reduction that has already been made. In "a = (b + 2)\r\n" it meets b long before it meets a, since the reduction that holds a is made after the whole expression.

Sorting the tokens by position is tempting but fragile. The counting in TreeByMessages moves nothing for a line feed, so a lone line feed and the first token behind it start at the same line and column. Instead, each TextNode carries the tokens below it from left to right, and a parent appends its children's lists in order. At acceptance the root's list is then the tokens of the text in sequence.

I also considered reading the tokens off the MessageTokenRead messages. That would make the test depend on which tokens are reported that way, around comments for instance, and the end of the text would have to be left out by hand. The tree already contains exactly the tokens that were shifted, so it is the better source.

I keep tokens and reductions in two lists and compare each on its own. A reduction message does not say which tokens have been shifted since the previous one, so a merged list on the message side would need an extra rule for the interleaving. Two lists are enough to catch a call too many, a call too few and a wrong order within either kind.

Moving the token texts out of a child into its parent is safe, because after that step the function needs nothing from the child but the text it has already appended. The lists are handed upwards once per level. For the right-recursive list of lines in the long sample that means repeated moves, but they are moves of short strings and should not be noticeable.

The opening text of a reduction is now built in two places, in Node and in TreeByMessages, with the same expression. Since it becomes a log entry as well, I give it one helper, as is already done for tokens with LeafText. The wording then cannot differ between the two ways, and the position is still read at the same moments: during the call in Node, and after Parse() has returned in TreeByMessages.

Comparing the two ways with each other still leaves one hole: a mistake that both share, such as trimming one rule too many, passes unnoticed. A second test therefore writes the expected calls out for three short texts under the three settings. The rule numbers come from the list that accompanies kCalc. The rules with a single nonterminal are 0, 6 and 7, so these disappear when trimming is on. With pass-through, rule 0 is still reported, because it is not on that list.

Rules 8 and 9 are the interesting ones for pass-through. They are on the list, yet their child is a plain token that carries no object, so they have to be reported all the same. For "a = (b + 2)\r\n" the passing-through list is therefore 8, 9, 5, 10, 3, 2, 1, 0, while the untrimmed list is 8, 7, 6, 9, 7, 5, 10, 7, 6, 3, 2, 1, 0. A text with two assignments also pins down the positions after a line end, and a lone line end covers rule 4.

For the text comparison I prefer a small function that returns a gtest assertion result over EXPECT_EQ on the vectors. With the long sample, a failure should name the first call that differs, or the two counts, and not print the beginnings of two long lists. The rule numbers in the written-out cases are short, so plain EXPECT_EQ reads best there. The existing comparison of the root text stays as it is, because it is what proves the shape of the tree.

@@ -25,9 +25,35 @@
            std::to_string(ec);
 }
 
+// The start of a reduction's text, {rule}@line:column, with the position the parser has now.
+std::string ReductionText(const GrammarParser& p, const Rule& oRule) {
+    return "{" + oRule.Text() + "}@" + std::to_string(p.CurrentLineNumber()) + ":" +
+           std::to_string(p.CurrentColumnNumber());
+}
+
+// What a builder is asked for, in order: the tokens, and the reductions without their children,
+// whose texts would repeat everything below them.
+struct CallLog {
+    std::vector<std::string> tLeaves;
+    std::vector<std::string> tNodes;
+    std::vector<std::int16_t> tRules;  // the rule of each entry of tNodes
+};
+
+// Names the first call that differs; the lists of a long text are too long to print.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& tMade, const std::vector<std::string>& tWanted) {
+    for (std::size_t i = 0; i < tMade.size() && i < tWanted.size(); ++i) {
+        if (tMade[i] != tWanted[i])
+            return ::testing::AssertionFailure() << "call " << i << " is " << tMade[i] << ", not " << tWanted[i];
+    }
+    if (tMade.size() != tWanted.size())
+        return ::testing::AssertionFailure() << tMade.size() << " calls, not " << tWanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A reduction as text: {rule}@line:column[children].
 struct TextNode : ParseObject {
     std::string s;
+    std::vector<std::string> tLeaves;  // the tokens below it, left to right
 };
 
 // Turns a leaf or a reduction into text the moment it is handed over. Node reads the text of its
@@ -36,13 +62,15 @@
 public:
     explicit TextBuilder(const GrammarParser& oParser) : p(oParser) {}
     void* Leaf(std::u16string_view sText, std::int32_t l, std::int32_t c, std::int32_t el, std::int32_t ec) override {
-        return Keep(LeafText(Utf16ToUtf8(sText), l, c, el, ec));
+        mLog.tLeaves.push_back(LeafText(Utf16ToUtf8(sText), l, c, el, ec));
+        return Keep(mLog.tLeaves.back());
     }
     void* Node(std::int16_t iRule, const Entry* aChildren, std::int16_t n) override {
         // The position is not an argument: it is read from the parser during the call, and has to
         // match what TreeByMessages reads after Parse() has returned for the same reduction.
-        std::string s = "{" + p.RuleTableEntry(iRule)->Text() + "}@" + std::to_string(p.CurrentLineNumber()) + ":" +
-                        std::to_string(p.CurrentColumnNumber()) + "[";
+        mLog.tNodes.push_back(ReductionText(p, *p.RuleTableEntry(iRule)));
+        mLog.tRules.push_back(iRule);
+        std::string s = mLog.tNodes.back() + "[";
         for (std::int16_t i = 0; i < n; ++i) {
             if (i > 0) s += ", ";
             // Leaf text begins with a quote and reduction text with a brace. If the flag
@@ -55,7 +83,11 @@
         return Keep(s + "]");
     }
 
+    // Every call so far, also one whose object never reached the tree.
+    const CallLog& Log() const { return mLog; }
+
 private:
+    CallLog mLog;
     void* Keep(std::string s) {
         // Each string has its own heap block, so the pointers handed out stay good while the
         // vector grows. They die with the builder, so the root must be read before that.
@@ -66,13 +98,16 @@
     std::vector<std::unique_ptr<std::string>> mtKept;
 };
 
-// The same tree from Parse() messages: each reduction is replaced by its text.
-std::string TreeByMessages(GrammarParser& p) {
+// The same tree from Parse() messages: each reduction is replaced by its text. oLog, empty at
+// the start, receives the calls a builder should get for it.
+std::string TreeByMessages(GrammarParser& p, CallLog& oLog) {
     for (;;) {
         const std::int32_t m = p.Parse();
         if (m == GrammarParser::MessageAccept) {
             const auto pRoot = std::dynamic_pointer_cast<TextNode>(p.CurrentReduction());
-            return pRoot ? pRoot->s : "no root";
+            if (!pRoot) return "no root";
+            oLog.tLeaves = std::move(pRoot->tLeaves);
+            return pRoot->s;
         }
         if (m != GrammarParser::MessageReduction) {
             if (m == GrammarParser::MessageTokenRead || m == GrammarParser::MessageCommentLineRead ||
@@ -82,8 +117,9 @@
         }
         const auto pReduction = std::dynamic_pointer_cast<Reduction>(p.CurrentReduction());
         auto pNode = std::make_shared<TextNode>();
-        pNode->s = "{" + pReduction->ParentRule()->Text() + "}@" + std::to_string(p.CurrentLineNumber()) + ":" +
-                   std::to_string(p.CurrentColumnNumber()) + "[";
+        oLog.tNodes.push_back(ReductionText(p, *pReduction->ParentRule()));
+        oLog.tRules.push_back(pReduction->ParentRule()->TableIndex());
+        pNode->s = oLog.tNodes.back() + "[";
         for (std::int16_t i = 0; i < pReduction->TokenCount(); ++i) {
             if (i > 0) pNode->s += ", ";
             const std::shared_ptr<Token>& t = pReduction->Tokens(i);
@@ -91,6 +127,9 @@
             // For a plain token the cast gives null, and the text is made from the token itself.
             if (const auto pChild = std::dynamic_pointer_cast<TextNode>(t->DataObject())) {
                 pNode->s += pChild->s;
+                // Going up child by child keeps the tokens in the order of the text. Sorting them
+                // by position would not do: a line feed and the token behind it share theirs.
+                for (std::string& sLeaf : pChild->tLeaves) pNode->tLeaves.push_back(std::move(sLeaf));
                 continue;
             }
             // The end is counted from the start: a carriage return goes to column 1 of the next
@@ -106,7 +145,8 @@
                     ++ec;
                 }
             }
-            pNode->s += LeafText(t->DataText(), t->Line(), t->Column(), el, ec);
+            pNode->tLeaves.push_back(LeafText(t->DataText(), t->Line(), t->Column(), el, ec));
+            pNode->s += pNode->tLeaves.back();
         }
         pNode->s += "]";
         // From here on the parser holds the text in place of the reduction, so the parent finds it
@@ -147,7 +187,8 @@
         p.SetPassThroughRules(oSetting.tPass);
         for (const std::string& sText : tTexts) {
             p.OpenTextString(sText);
-            const std::string sExpected = TreeByMessages(p);
+            CallLog oWanted;
+            const std::string sExpected = TreeByMessages(p, oWanted);
             // Only the start of the text is compared, so a source that contains the word "message"
             // further in is not taken for an error.
             ASSERT_EQ(sExpected.rfind("message", 0), std::string::npos) << sExpected;
@@ -157,6 +198,68 @@
             ASSERT_TRUE(p.BuildTree(oBuilder, pRoot)) << oSetting.sName << ": " << Visible(sText);
             ASSERT_NE(pRoot, nullptr);
             EXPECT_EQ(*static_cast<const std::string*>(pRoot), sExpected) << oSetting.sName << ": " << Visible(sText);
+            // The root shows only what reached the tree; the log also shows a call made in vain.
+            EXPECT_TRUE(SameCalls(oBuilder.Log().tLeaves, oWanted.tLeaves))
+                << oSetting.sName << ", tokens: " << Visible(sText);
+            EXPECT_TRUE(SameCalls(oBuilder.Log().tNodes, oWanted.tNodes))
+                << oSetting.sName << ", reductions: " << Visible(sText);
+        }
+    }
+}
+
+// The calls written out, so that the two ways cannot be wrong together. The rule numbers are
+// those listed at kCalc; the rules of one nonterminal, which trimming leaves out, are 0, 6 and 7.
+TEST_F(BuildTree, AsksForEachTokenAndEachReportedReductionOnce) {
+    using Rules = std::vector<std::int16_t>;
+    const struct {
+        const char* sText;
+        std::vector<std::string> tLeaves;
+        Rules tTrimmed;
+        Rules tEvery;
+        Rules tPassing;
+    } tCases[] = {
+        {"\r\n", {"'\\r\\n'@1:1-2:1"}, {4, 2, 1}, {4, 2, 1, 0}, {4, 2, 1, 0}},
+        {"a = (b + 2)\r\n",
+         {"'a'@1:1-1:2", "'='@1:3-1:4", "'('@1:5-1:6", "'b'@1:6-1:7", "'+'@1:8-1:9", "'2'@1:10-1:11",
+          "')'@1:11-1:12", "'\\r\\n'@1:12-2:1"},
+         {8, 9, 5, 10, 3, 2, 1},
+         {8, 7, 6, 9, 7, 5, 10, 7, 6, 3, 2, 1, 0},
+         {8, 9, 5, 10, 3, 2, 1, 0}},
+        {"a = b\r\nc = 1 + 2\r\n",
+         {"'a'@1:1-1:2", "'='@1:3-1:4", "'b'@1:5-1:6", "'\\r\\n'@1:6-2:1", "'c'@2:1-2:2", "'='@2:3-2:4",
+          "'1'@2:5-2:6", "'+'@2:7-2:8", "'2'@2:9-2:10", "'\\r\\n'@2:10-3:1"},
+         {8, 3, 9, 9, 5, 3, 2, 1, 1},
+         {8, 7, 6, 3, 9, 7, 6, 9, 7, 5, 3, 2, 1, 1, 0},
+         {8, 3, 9, 9, 5, 3, 2, 1, 1, 0}},
+    };
+    // Rules 8 and 9 are listed too, but their child is a plain token without an object, so they
+    // are reported all the same.
+    std::vector<bool> tPass(11, false);
+    tPass[6] = tPass[7] = tPass[8] = tPass[9] = true;
+    for (const auto& c : tCases) {
+        const struct {
+            const char* sName;
+            bool bTrim;
+            std::vector<bool> tPass;
+            const Rules& tRules;
+        } tSettings[] = {{"trimmed", true, {}, c.tTrimmed},
+                         {"every reduction", false, {}, c.tEvery},
+                         {"passing through", false, tPass, c.tPassing}};
+        for (const auto& oSetting : tSettings) {
+            const std::string sWhere = std::string(oSetting.sName) + ": " + Visible(c.sText);
+            p.SetTrimReductions(oSetting.bTrim);
+            p.SetPassThroughRules(oSetting.tPass);
+            p.OpenTextString(c.sText);
+            CallLog oByMessages;
+            TreeByMessages(p, oByMessages);
+            EXPECT_EQ(oByMessages.tRules, oSetting.tRules) << sWhere;
+            EXPECT_TRUE(SameCalls(oByMessages.tLeaves, c.tLeaves)) << sWhere;
+            p.OpenTextString(c.sText);
+            TextBuilder oBuilder(p);
+            void* pRoot = nullptr;
+            ASSERT_TRUE(p.BuildTree(oBuilder, pRoot)) << sWhere;
+            EXPECT_EQ(oBuilder.Log().tRules, oSetting.tRules) << sWhere;
+            EXPECT_TRUE(SameCalls(oBuilder.Log().tLeaves, c.tLeaves)) << sWhere;
         }
     }
 }
